The ZIP rebuild fuzz target ignores a Close result of 1, even after members were deleted or replaced, so lost changes go unnoticed. Close's result must fit what happened: unchanged for an archive without members, no archive after an abandoned rebuild, never unchanged after successful changes.

The oracle judges the result of CZipFile::Close() by two outcomes. When an archive comes back, it has to open and its member count n has to equal kept. When closed is negative, the output file has to be gone. The contract of Close() has a third result, 1, which means that nothing changed, and no branch looks at it. The loop deletes or replaces every member until a call fails, so 1 is wrong whenever there was a member and no call failed. That is precisely the case where the rebuild silently drops its work.

The count comparison has a similar hole. Take a first byte of 0 and an archive whose first DeleteEntry fails: kept is 0 and failed is true. If Close() still gave an empty archive, n would be 0 and n != kept would be false, so the run would pass. With failed in the condition it aborts. For an archive of two members and a first byte of 2, a Close() result of 1 passes today. Under the new branch hasMembers is true and failed is false, so it aborts.

I record hasMembers before the loop, because DeleteEntry may take entries out of the list and Close() releases the archive. CZipFile also offers Changed(), but that is the object's own view of its state, and an oracle that trusts it would miss a change the object forgot to note. Looking at the directory keeps the expectation independent.

An archive without members never enters the loop, so 1 is the only right result there. An archive or a negative result now aborts in that case. After AbandonRebuild() I accept both 1 and a negative result, since the contract only rules out an output. I do not check the output file when the result is 1, because whether it is removed then probably depends on the caller. Useful seeds are an archive with only an end record, one with a single member and one with two members, each with both values of bit 1 of the first byte.

@@ -1,7 +1,10 @@
 // A hostile archive rebuilt with every member deleted or replaced (by turns,
 // starting with the first byte's choice): the rebuild either gives an
 // archive our reader opens with the expected member count, or fails and
-// leaves no output file behind. Then the same bytes through the product's
+// leaves no output file behind. An archive without members must close as
+// unchanged, one whose members were all changed must not, and a rebuild
+// given up after a failed change must give no archive. Then the same bytes
+// through the product's
 // decomposer with members kept, replaced or deleted as the first byte says
 // (decfuzz::RebuildBytes): every rebuilt copy must pass the rebuild check.
 #include <cstdint>
@@ -37,6 +40,8 @@
     if (file.Open(input, data[0] & 1, &ooxml) == 0) {
       file.SetOutputPath(output);
       uint64_t kept = 0;
+      // Asked before the changes: they may take entries out of the list.
+      const bool hasMembers = file.FirstEntry() != nullptr;
       bool replace = data[0] & 2;
       bool failed = false;
       for (al::ALEntry* e = file.FirstEntry(); e && !failed; e = e->GetNextEntry()) {
@@ -57,7 +62,14 @@
         uint64_t n = 0;
         for (al::ALEntry* e = check.FirstEntry(); e; e = e->GetNextEntry()) ++n;
         if (n != kept) abort();
-      } else if (closed < 0 && dec_access(output, 0) == 0) {
+        // An archive comes only of changes made and not given up.
+        if (failed || !hasMembers) abort();
+      } else if (closed == 1) {
+        // "Nothing changed" is wrong once every member was deleted or
+        // replaced; a rebuild given up may end so.
+        if (hasMembers && !failed) abort();
+      } else if (closed < 0 && (!hasMembers || dec_access(output, 0) == 0)) {
+        // Without members there was no rebuild that could fail.
         abort();
       }
     }
